When the library cannot be opened, the command line gives misleading advice. If the library opened last is on a disconnected disk, the user is told "no library yet" and invited to make one. A folder named by --library or KORVO_LIBRARY always gets the advice to create a library, even when the path is the catalog file itself, lies inside an existing library, is no folder, or is missing because its disk is away. The message should give advice that fits each of these situations, and should mention KORVO_LIBRARY when the folder came from there. Which library is chosen must not change.

The lookup itself is sound: `--library` wins, then a non-empty `KORVO_LIBRARY`, then the library that `lastLibrary` returns. The failures around it are poor. There are two of them, one in `libraryFolder` and one in `library`, and both end in the advice to run `korvo create DIR`, whatever the real cause is.

The worst case is the one without any named folder. `lastLibrary` is declared to return the library opened last only if its catalog is still there. When that library is on an unplugged disk, `chosenFolder` is therefore empty, and `libraryFolder` throws "no library yet: make one with "korvo create DIR", or name one with --library DIR". That is false, because the user has a library. Following the advice creates a second, empty one, which is probably remembered as the last library from then on.

The information needed to avoid this is already at hand. `missingLibrary(defaults_)` returns exactly the library that was opened last and cannot be seen, and `awayLibrary` already uses it. `libraryFolder` just never asks. So before it says "no library yet", it has to ask `missingLibrary`, and name that folder if there is one. Only when both functions return nothing is the old sentence true, and then I keep it word for word.

The second failure is in `library`. If `catalog.sqlite` is not in the folder, the message is "no library in" plus the folder plus the create advice. By then the code no longer knows whether the folder came from the option or from the environment, since `namedFolder` returns only a path. A user who exported `KORVO_LIBRARY` in a shell profile long ago sees a path that was not typed in this command, with no hint where it comes from.

The origin therefore has to travel with the path. `namedFolder` and `chosenFolder` are private members declared in the header with a plain optional path as their result, and `awayLibrary` and `libraryIfAny` are content with that. I leave their signatures alone and put the lookup into file-local functions that return a small `LibraryChoice`, a folder with a `ChosenBy` value. The two members then return just the folder of that choice, so the order of precedence stays written down in one place.

An alternative would be to call `getenv` again when building the message and compare it with the folder. That repeats the precedence rule in a second place and gives a wrong answer when `--library` and `KORVO_LIBRARY` name the same folder. Carrying the origin is both shorter and correct. I also considered `awayTexts`, which supplies a title and details for a library that cannot be seen. Its wording is probably meant for a dialog, so I prefer one sentence that mentions `--library` and `korvo create`, as the other messages here do.

For a named folder, the advice depends on what stands at the path. The first question is whether the path lies in a library. Passing `catalog.sqlite` itself is an easy mistake, and so is passing the `Previews` folder. `libraryAround` makes the path absolute, normalises it and walks up its parents until one of them holds a catalog. If it finds one, the message names that folder. This check comes first because otherwise the catalog file would only be reported as being no folder, which is true but less useful.

If no library surrounds the path, there are three cases left. Something that exists and is not a directory gets "that is no folder". A directory without a catalog gets today's advice unchanged. A path where nothing is found gets the same advice followed by ", or connect the disk that the folder is on", because from here a mistyped name and an unmounted disk look alike. When the origin is the environment, "; KORVO_LIBRARY names this folder" follows in each of these cases.

Take `--library /photos/Korvo/catalog.sqlite`, where `/photos/Korvo` is a library. At present the code looks for `/photos/Korvo/catalog.sqlite/catalog.sqlite`, finds nothing and says "no library in /photos/Korvo/catalog.sqlite: make one with "korvo create DIR"". With the new lines the walk starts at the file, moves on to `/photos/Korvo`, finds the catalog there and says "no library in /photos/Korvo/catalog.sqlite: it lies in the library /photos/Korvo, so name that folder".

As a second example, let `KORVO_LIBRARY` be `/media/archive/Korvo` with nothing mounted and no library in any parent folder. The present text ends after the create advice. The new text is "no library in /media/archive/Korvo: make one with "korvo create DIR", or connect the disk that the folder is on; KORVO_LIBRARY names this folder". If instead the variable is unset and the defaults remember that folder as the last library, "no library yet" gives way to "cannot see the library opened last, in /media/archive/Korvo", followed by three things to try.

The probes for the message must not replace the error with one of their own. `library` is documented to throw `filesystem_error` for a folder that cannot be looked into, so the deciding check keeps the throwing `exists`, now in `hasCatalogFile`, which `libraryIfAny` shares. Everything that runs after that check, in `missingText` and `libraryAround`, uses the `std::error_code` overloads. A parent that may not be read merely counts as one without a catalog. The walk ends at the root, since `has_relative_path` is false there.

There is also a small race: `lastLibrary` may still see the catalog, and the disk may go before `library` checks for it. The choice then has the origin `lastOpened`, and `missingText` gives the same text as for a library that was already away. Telling that user to create a library in a folder that nobody named would be wrong again.

For callers, the exception type stays `std::runtime_error`, so whatever catches and prints it goes on working. `libraryFolder` and `library` now both go through `requiredLibrary`, so they cannot disagree about what to say when there is no folder. `libraryIfAny` still returns null without throwing when the catalog is missing, and `awayLibrary` gets the same named folder as before. Only the wording of the failures differs.

Tests should pin down each text with a temporary folder and a defaults object of their own. They need a last library whose folder has been moved away, defaults that remember nothing, the catalog file as `--library`, a subfolder of a library, an ordinary file, an empty directory and a path that does not exist. One case should set `KORVO_LIBRARY` and check the final clause, and another should set it together with `--library` and check that the clause is absent. An empty `KORVO_LIBRARY` must still fall through to the last library.

@@ -1,7 +1,9 @@
 /*
  * Implements the context of a command: it finds and opens the library, turns arguments into known
  * photos, and prints results and failures. The library folder comes from --library, then
- * $KORVO_LIBRARY, then the last library in the defaults. The catalog is opened once, on first use,
+ * $KORVO_LIBRARY, then the last library in the defaults. When no catalog is there, the error says what
+ * to do about it, which depends on who chose the folder and on what stands at its path. The catalog is
+ * opened once, on first use,
  * and kept. Text for people passes through printable; JSON is written as given. Failures noted
  * with fail are printed by finish, which also turns them into an exit code.
  */
@@ -16,11 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace korvo {
 
 namespace {
+
+constexpr const char* catalogFileName = "catalog.sqlite";
+constexpr const char* createAdvice = "make one with \"korvo create DIR\"";
+
+/// What decided which library to use.
+enum class ChosenBy { option, environment, lastOpened };
+
+/// A library folder, not yet looked into, and where its name comes from.
+struct LibraryChoice {
+    std::filesystem::path folder;
+    ChosenBy by;
+};
 
 /// File names may hold what a terminal takes for orders.
 std::string printableLines(std::string_view text)
@@ -49,6 +66,91 @@
     return ids;
 }
 
+/// The library that the command line names, or else the environment.
+std::optional<LibraryChoice> namedLibrary(const GlobalOptions& options)
+{
+    if (options.library)
+        return LibraryChoice{*options.library, ChosenBy::option};
+    const char* const named = std::getenv("KORVO_LIBRARY");
+    // An empty KORVO_LIBRARY counts as unset.
+    if (named && *named)
+        return LibraryChoice{named, ChosenBy::environment};
+    return std::nullopt;
+}
+
+/// The named library, or else the one opened last if it is still there.
+std::optional<LibraryChoice> chosenLibrary(const GlobalOptions& options, const Defaults& defaults)
+{
+    if (auto named = namedLibrary(options))
+        return named;
+    if (const auto last = lastLibrary(defaults))
+        return LibraryChoice{*last, ChosenBy::lastOpened};
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> folderOf(const std::optional<LibraryChoice>& choice)
+{
+    return choice ? std::optional<std::filesystem::path>(choice->folder) : std::nullopt;
+}
+
+/// Throws std::filesystem::filesystem_error for a folder that cannot be looked into.
+bool hasCatalogFile(const std::filesystem::path& folder)
+{
+    return std::filesystem::exists(folder / catalogFileName);
+}
+
+/// The library that a path leads into: to its catalog file, say, or to its previews.
+std::optional<std::filesystem::path> libraryAround(const std::filesystem::path& place)
+{
+    std::error_code error;
+    auto folder = std::filesystem::absolute(place, error).lexically_normal();
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::exists(folder / catalogFileName, error))
+            return folder;
+    return std::nullopt;
+}
+
+std::string awayText(const std::filesystem::path& folder)
+{
+    return "cannot see the library opened last, in " + folder.string()
+        + ": connect its disk, name another one with --library DIR, or " + createAdvice;
+}
+
+/// Why there is no library in the chosen folder, as far as can be seen, and what to do.
+std::string missingText(const LibraryChoice& choice)
+{
+    const auto& folder = choice.folder;
+    if (choice.by == ChosenBy::lastOpened)
+        return awayText(folder);
+    auto text = "no library in " + folder.string() + ": ";
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // The catalog file is no folder either, so the library around it is looked for first.
+    if (const auto around = libraryAround(folder)) {
+        text += "it lies in the library " + around->string() + ", so name that folder";
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        text += "that is no folder";
+    } else {
+        text += createAdvice;
+        if (status.type() == std::filesystem::file_type::not_found)
+            text += ", or connect the disk that the folder is on";
+    }
+    if (choice.by == ChosenBy::environment)
+        text += "; KORVO_LIBRARY names this folder";
+    return text;
+}
+
+/// The chosen library. Throws std::runtime_error when there is none.
+LibraryChoice requiredLibrary(const GlobalOptions& options, const Defaults& defaults)
+{
+    if (auto choice = chosenLibrary(options, defaults))
+        return *std::move(choice);
+    if (const auto missing = missingLibrary(defaults))
+        throw std::runtime_error(awayText(*missing));
+    throw std::runtime_error(
+        std::string("no library yet: ") + createAdvice + ", or name one with --library DIR");
+}
+
 } // namespace
 
 std::int64_t idOf(std::string_view text, std::string_view noun)
@@ -69,36 +171,27 @@
 
 std::optional<std::filesystem::path> Context::namedFolder() const
 {
-    if (options_.library)
-        return *options_.library;
-    const char* const named = std::getenv("KORVO_LIBRARY");
-    // An empty KORVO_LIBRARY counts as unset.
-    return named && *named ? std::optional<std::filesystem::path>(named) : std::nullopt;
+    return folderOf(namedLibrary(options_));
 }
 
 std::optional<std::filesystem::path> Context::chosenFolder() const
 {
-    const auto named = namedFolder();
-    return named ? named : lastLibrary(defaults_);
+    return folderOf(chosenLibrary(options_, defaults_));
 }
 
 std::filesystem::path Context::libraryFolder() const
 {
-    if (const auto folder = chosenFolder())
-        return *folder;
-    throw std::runtime_error(
-        "no library yet: make one with \"korvo create DIR\", or name one with --library DIR");
+    return requiredLibrary(options_, defaults_).folder;
 }
 
 Catalog& Context::library()
 {
     if (!library_) {
-        const auto folder = libraryFolder();
+        const auto choice = requiredLibrary(options_, defaults_);
         // A folder without catalog.sqlite is refused before openLibrary is ever called.
-        if (!std::filesystem::exists(folder / "catalog.sqlite"))
-            throw std::runtime_error(
-                "no library in " + folder.string() + ": make one with \"korvo create DIR\"");
-        library_ = openLibrary(folder, clock_, defaults_);
+        if (!hasCatalogFile(choice.folder))
+            throw std::runtime_error(missingText(choice));
+        library_ = openLibrary(choice.folder, clock_, defaults_);
     }
     return *library_;
 }
@@ -108,7 +201,7 @@
     const auto folder = chosenFolder();
     // library() is called only when the catalog file exists, so a missing library gives null here
     // rather than an exception.
-    return folder && std::filesystem::exists(*folder / "catalog.sqlite") ? &library() : nullptr;
+    return folder && hasCatalogFile(*folder) ? &library() : nullptr;
 }
 
 std::optional<std::filesystem::path> Context::awayLibrary() const
